The tests for the network commands always answer the file dialog with a file, so nothing covers a user who presses Cancel. Nothing pins that a later file from another folder leaves the network folder alone, or that the two menus built from that folder disappear again once their files are gone. Please cover these three situations. A cancelled choice should leave the images, the folder and the menu items as they were, without a message or a filter dialog. Regressions here would annoy users and currently pass unnoticed. The existing checks must stay as strict as they are.

The fixture replaces the file dialog with a callback that returns `chosen`, and the header documents an empty name from that callback as a cancel. So the means to simulate Cancel is already there, but no test triggers a command that asks for a file while `chosen` is empty. The member is declared as a bare `std::string chosen;` with no comment, so a reader does not learn that its initial empty value has a meaning. I want to state that meaning next to the member and then use it.

The first gap is the cancel path of the commands. Two menu items ask for a file in these tests: `Bildgrx2NN1` with the kind `X2Weights`, and `UniversellerFilterNeuronalesNetzwerk1` with the kind `UniversalFilter`. Both belong in one test, because the expected outcome is the same for each: the source image remains the single image, its pixels are unchanged, no message appears, `ResultSlot` is -1 and the item is enabled again. A loop over name and kind says this once, and I add the item name to the failure output of its checks so that a failure identifies the command.

A cancel test made up of "nothing happened" checks can pass for the wrong reason. If the item were disabled, `trigger()` would do nothing and each negative check would still hold. I therefore clear `kinds` before each trigger and require that it contains exactly the expected kind afterwards. With `chosen` empty and the item `Bildgrx2NN1`, `kinds` has to be one entry, `X2Weights`, while `CountImages()` stays at 1. That proves the command got as far as the dialog and stopped there.

The universal filter has one more way to go wrong: an empty name could still bring up the generic filter dialog. The dialog is tool window 1 and is created at start-up, so I fetch it with `ToolFormAs<TForm1>(1)` and expect it not to be visible after the two cancels. The pointer itself needs an `ASSERT_NE`, because the next line dereferences it.

The second gap is the folder rule. The header says that the first file chosen while no folder is set makes its folder the network folder. What matters to a user is also the reverse, that a later choice elsewhere does not move the folder, since the menus are built from it. I test this through `ChooseNNFile` directly rather than through menu items. It is the function that documents the rule, it is public, and calling it avoids calculating an image at every step.

A concrete sequence shows what the test pins down. `NNFolder` starts empty. A cancelled choice returns an empty name and leaves it empty. Choosing `klein.nnw` in `dir` returns that path and sets the folder to `dir.string()`. Choosing `andere/weich.nnf` then returns the path in the subfolder, but the folder is still `dir.string()`. A final cancel, this time for the `Debayer` kind, returns an empty name and again keeps the folder. If the code overwrote the folder at every choice, the third step would report the path ending in `andere`; if it overwrote it on cancel, the fourth step would report an empty string.

The order of those four calls also lets me compare the complete `kinds` list at the end. This includes `Debayer`, which neither of the two menu items in the cancel test requests. According to the header, the demosaicing dialog uses the same function for its network field, so the kind should reach the callback unchanged there as well.

The third gap is the menus. The header promises that each of them is visible only with at least one entry. Going from an empty folder to a filled one is the easy direction; a rebuild that forgets to hide a menu would show up only in the other direction. I fill the folder with one filter and one x2 network, rebuild and expect both menus. Then I delete `Mond.nnf` and rebuild, and after that I delete `fein.nnw` and rebuild again. Deleting them one at a time matters, because the middle state has the own-filter menu hidden and the direct-choice menu still visible. A single visibility flag shared by the two menus would pass if both files went at once, but it fails here.

The new cases need x2 network files, and writing one currently takes a call to `InitNetworkWeights(10, 10, 36, false, 3)` followed by `WriteNNWFile`. That pair already stands in two tests, and two more copies would be awkward. I put it into a fixture function, `SaveX2Network`, and use it in the old places too. The network parameters stay the same, and so do the file names `klein.nnw` and `x2 fein.nnw`.

The strictness of the old checks needs care here. Both old places use `ASSERT_TRUE`, so a failed write ends the test. A helper that returned a path would have to fall back to `EXPECT_TRUE`, because the fatal macros need a void function, and the test would run on with a broken file. I make the helper void, keep the two `ASSERT_TRUE` checks inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the calling test. The small cost is that the caller builds the path for `chosen` itself.

I considered sharpening the existing x2 and own-filter tests instead of adding new ones. They already walk through several states each, and a cancel or a deletion in the middle would make their later slot numbers harder to follow. Separate tests also give a failure a name that says which rule broke.

Few other things have to change. The loop uses `std::pair`, so I include `<utility>` explicitly. The comment at the top of the file lists what the tests cover, and it should mention the cancelled dialog, the folder rule and the hiding menus. No production code is involved, and the new expectations rest on behaviour that the command header already documents. The one part I infer is that a cancelled command leaves its menu item enabled, which is probably so, since the command has nothing left to wait for.

@@ -1,6 +1,7 @@
 // The network commands of the main window, offscreen: x2 with the built-in network and with
-// a file, a network that does not load, Esc, the universal filter, the own-filter menu from
-// the network folder, function 17 through the generic filter dialog and EnableNNMenuItems.
+// a file, a network that does not load, Esc, a cancelled file dialog, the rule that sets the
+// network folder, the universal filter, the menus from the network folder and their hiding,
+// function 17 through the generic filter dialog and EnableNNMenuItems.
 #include "colour/NeuralNetwork.h"
 #include "colour/NeuralTraining.h"
 #include "core/FitsHeader.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace quenlith;
 using quenlith::testing_support::MainWindowFixture;
@@ -109,7 +111,14 @@
     EXPECT_TRUE(WriteNNFilterFile(path, Network, false));
     return path;
   }
+  // Writes a small x2 network, .nnw, into the folder and, like SaveFilter, overwrites Network. The
+  // function is void so that ASSERT can stand in it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveX2Network(const std::string &name) {
+    ASSERT_TRUE(InitNetworkWeights(10, 10, 36, false, 3));
+    ASSERT_TRUE(WriteNNWFile((dir / name).string(), Network));
+  }
   QAction *Item(const char *name) { return NeuralCommands()->Item(name); }
+  // The answer of the replaced file dialog; empty, as at the start of a test, means Cancel.
   std::string chosen;
   std::vector<TNNFileKind> kinds;
 };
@@ -131,9 +140,8 @@
 TEST_F(NeuralCommandsTest, X2WithAFileAndWithOneThatDoesNotLoad) {
   OpenRamp(8, 6);
   // Writes a network in the x2 format, .nnw, which is a different file kind from the .nnf filters.
-  ASSERT_TRUE(InitNetworkWeights(10, 10, 36, false, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveX2Network("klein.nnw"));
   chosen = (dir / "klein.nnw").string();
-  ASSERT_TRUE(WriteNNWFile(chosen, Network));
   Item("Bildgrx2NN1")->trigger();
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0], TNNFileKind::X2Weights);
@@ -167,6 +175,49 @@
   EXPECT_EQ(ResultSlot, -1);
 }
 
+TEST_F(NeuralCommandsTest, CancelledFileDialogStartsNothing) {
+  OpenRamp(12, 9);
+  const Plane before = SlotImage[1].Planes[1];
+  const std::pair<const char *, TNNFileKind> items[] = {
+      {"Bildgrx2NN1", TNNFileKind::X2Weights},
+      {"UniversellerFilterNeuronalesNetzwerk1", TNNFileKind::UniversalFilter}};
+  chosen.clear();
+  for (const auto &[name, kind] : items) {
+    kinds.clear();
+    Item(name)->trigger();
+    // Shows that the command reached the file dialog; a disabled item would pass the rest too.
+    EXPECT_EQ(kinds, std::vector<TNNFileKind>{kind}) << name;
+    EXPECT_EQ(CountImages(), 1) << name;
+    EXPECT_EQ(ResultSlot, -1) << name;
+    EXPECT_TRUE(messages.empty()) << name;
+    EXPECT_TRUE(NNFolder.empty()) << name;
+    EXPECT_TRUE(Item(name)->isEnabled()) << name;
+  }
+  EXPECT_EQ(SlotImage[1].Planes[1], before);
+  auto *dialog = ToolFormAs<TForm1>(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isVisible()) << "no filter, no filter dialog";
+}
+
+TEST_F(NeuralCommandsTest, OnlyTheFirstChosenFileSetsTheFolder) {
+  EXPECT_EQ(ChooseNNFile(TNNFileKind::X2Weights), "");
+  EXPECT_TRUE(NNFolder.empty()) << "a cancel sets no folder";
+  ASSERT_NO_FATAL_FAILURE(SaveX2Network("klein.nnw"));
+  chosen = (dir / "klein.nnw").string();
+  EXPECT_EQ(ChooseNNFile(TNNFileKind::X2Weights), chosen);
+  EXPECT_EQ(NNFolder, dir.string());
+  // A later file from another folder is returned, but the network folder stays.
+  fs::create_directories(dir / "andere");
+  chosen = SaveFilter("andere/weich.nnf");
+  EXPECT_EQ(ChooseNNFile(TNNFileKind::UniversalFilter), chosen);
+  EXPECT_EQ(NNFolder, dir.string());
+  chosen.clear();
+  EXPECT_EQ(ChooseNNFile(TNNFileKind::Debayer), "");
+  EXPECT_EQ(NNFolder, dir.string()) << "a cancel keeps the folder";
+  EXPECT_EQ(kinds, (std::vector<TNNFileKind>{TNNFileKind::X2Weights, TNNFileKind::X2Weights,
+                                             TNNFileKind::UniversalFilter, TNNFileKind::Debayer}));
+}
+
 TEST_F(NeuralCommandsTest, UniversalFilterAppliesAtOnceWithItsHistory) {
   OpenRamp(12, 9, true);
   // A name without a leading underscore runs at once, without the filter dialog. In the history
@@ -196,8 +247,7 @@
   fs::create_directories(dir / "Sterne");
   // A filter in a subfolder becomes an entry in a submenu named after that folder.
   SaveFilter("Sterne/klein.nnf");
-  ASSERT_TRUE(InitNetworkWeights(10, 10, 36, false, 3));
-  ASSERT_TRUE(WriteNNWFile((dir / "x2 fein.nnw").string(), Network));
+  ASSERT_NO_FATAL_FAILURE(SaveX2Network("x2 fein.nnw"));
   // The settings dialog's new folder rebuilds the menus.
   ASSERT_TRUE(SettingsDialogHooks().rebuildNeuralMenus);
   // Called as the settings dialog would, which proves that the installation connected the two.
@@ -221,6 +271,23 @@
   // The source is the 10 x 8 image in slot 1, made active again above; without that the filter
   // result in slot 2 would be doubled.
   EXPECT_EQ(SlotImage[3].Width, 20);
+}
+
+TEST_F(NeuralCommandsTest, NetworkMenusHideWhenTheirFilesAreGone) {
+  NNFolder = dir.string();
+  SaveFilter("Mond.nnf");
+  ASSERT_NO_FATAL_FAILURE(SaveX2Network("fein.nnw"));
+  NeuralCommands()->BuildNNFilterMenu();
+  EXPECT_TRUE(NeuralCommands()->OwnFilterMenu()->menuAction()->isVisible());
+  EXPECT_TRUE(NeuralCommands()->DirectChoiceMenu()->menuAction()->isVisible());
+  // The files go one at a time, as each menu depends on its own kind of file.
+  ASSERT_TRUE(fs::remove(dir / "Mond.nnf"));
+  NeuralCommands()->BuildNNFilterMenu();
+  EXPECT_FALSE(NeuralCommands()->OwnFilterMenu()->menuAction()->isVisible());
+  EXPECT_TRUE(NeuralCommands()->DirectChoiceMenu()->menuAction()->isVisible());
+  ASSERT_TRUE(fs::remove(dir / "fein.nnw"));
+  NeuralCommands()->BuildNNFilterMenu();
+  EXPECT_FALSE(NeuralCommands()->DirectChoiceMenu()->menuAction()->isVisible());
 }
 
 TEST_F(NeuralCommandsTest, UnderscoreFilterRunsAsFunction17OfTheFilterDialog) {
